The failed-installation scenarios look at the error box, the files and the record, but not at the steps a run takes after its files. A setup that reported an error and still registered the game or made its shortcuts could pass them. Every scenario of this suite should fail when the run leaves a new App Paths entry, program group shortcut or desktop shortcut behind. A damaged payload is also tried only in the middle of the extraction. A run whose very first file is damaged should be covered too, with the same expectations.

The scenarios in this suite each provoke a failure and then inspect what the run left behind. The damaged-payload scenario, for example, ends by comparing the half-written file with its source and the record with `ExpectedRecord(damaged + 1, Reached::Files)`. Neither check looks at the registry or at the shortcuts. A run that shows its error box and then carries on with those steps is therefore not caught directly.

The record comparison does not close this gap. It catches a later step only if the setup also writes that step into the record. A shortcut made after the error but never recorded would be the worst outcome for the user, because the uninstaller would not know about it. That is exactly the case in which a comparison of record texts still succeeds, so the machine itself has to be inspected.

I know the order of the steps from the shared scenario header. The values of `Reached` run from `Files` over `AppPaths` and `GroupLinks` to `End`, and the desktop link comes last. A run that stops among its files has already made the uninstaller and its entry, so the product's entry in the list of installed programs may legitimately exist. I must therefore not demand that `kProductKey` is absent, and I check only `kProgramKey`, the group links and the desktop link.

The expected paths need no new knowledge here. `GroupLinks()` and `DesktopLink()` already return `LinkMade` values with a `path`, and `kProgramKey` is documented as lying below `HKEY_LOCAL_MACHINE`. The new function `MadeAfterTheFiles` gathers those of them that exist into a vector of strings. If a comparison fails, gtest prints both vectors, so the output names the key or the shortcut that should not be there.

I considered asserting plainly that none of these things exist after a failure. That would be right on a fresh machine, but the scenario with the unwritable record starts on a machine that was prepared with an earlier record. I do not want to rest on what else such a preparation contains. Taking the list before the run and again after it asks the question I care about, namely whether this run added anything.

The price of that choice is that something which exists beforehand and is merely rewritten is not noticed. On a machine without these entries, which is probably the normal case for this suite, the first list is empty and the comparison is as strict as an absence check. I accept the weaker check on a prepared machine, because the alternative is an assumption that could make a correct setup fail.

The next question is where to compare. A call at the end of each scenario would work, but it also needs a matching call before the run, and a future scenario could forget either one. A fixture does both in `SetUp` and `TearDown`. The suite is named `InstallFailure` already, so a class of that name together with `TEST_F` keeps the full test names unchanged. Any filter or harness entry that selects a scenario by name still finds it.

gtest requires that all tests of one suite use the same fixture class, so every `TEST(InstallFailure, ...)` here has to become `TEST_F`. Converting only some of them would make gtest report an error at run time. If another source file of the same test program used this suite name with `TEST`, it would clash as well. That is improbable, but it still has to be checked.

The timing in `TearDown` is sound. gtest calls it after the test body has returned, and in a scenario that passes, the setup has ended by then. If a fatal assertion leaves the body early, the comparison still runs. It can then only add information to a test that has failed already, for example by showing that the setup went on and finished the whole installation instead of stopping.

The second gap is the position of the damaged file. The present scenario fixes `damaged` at 30, so the run has thirty good files behind it when it stops. The first file is the lower boundary: no ordinary file precedes it, and nearly all the work is still ahead. A mistake in how the setup handles an error before it has completed any file would not show at position 30.

The scenario's body depends on the position only through `damaged`, so I turn it into `ExpectStopAtDamagedEntry`, which takes the position as its parameter. The existing test calls it with 30 and keeps its name, and a second test calls it with 0. Copying the body would double the code that patches the setup, and the two copies could drift apart. The ASSERT macros stay valid because the function returns `void`.

With `damaged` at 30, the expected record is still that of `ExpectedRecord(31, Reached::Files)`, the same value as today. With 0 it becomes `ExpectedRecord(1, Reached::Files)`: the damaged first file is recorded because it was created, and no later file is. The check `written == PayloadSource(entry)` must be false in both cases, so the damaged file has to exist and differ from its source.

The new comparison can be followed with a simple example. Suppose the machine starts clean and a faulty setup creates the App Paths entry after its error box without recording it. Today the damaged-payload scenario has no check that looks for that key, so it passes. With the fixture, `before_` is empty and the second list holds the one string `kProgramKey`, so `EXPECT_EQ` fails with the message that the run went on after its failure. A correct setup gives two empty lists.

I leave the Start menu folder of the group out of the list. The steps I know of say when the links are made, but not when their folder is created, and a check must not rest on a guess. The new scenario also needs a destination without an earlier installation, just as the one at position 30 does. The harness probably gives each scenario its own fresh machine, but I still have to check that it does so for a test name it has not met before.

@@ -70,7 +70,54 @@
 
 }  // namespace
 
-TEST(InstallFailure, uncreatable_destination_reports_the_path)
+namespace {
+
+// True when the key exists below HKEY_LOCAL_MACHINE.
+bool MachineKeyExists(const std::string &key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// What the machine holds of the things a run makes after its files: the
+// game's App Paths entry, the program group's links and the desktop's. The
+// product's entry is not among them, it is made ahead of the files.
+std::vector<std::string> MadeAfterTheFiles()
+{
+    std::vector<std::string> made;
+    if (MachineKeyExists(kProgramKey))
+        made.push_back(kProgramKey);
+    std::vector<LinkMade> links = GroupLinks();
+    links.push_back(DesktopLink());
+    for (const LinkMade &link : links) {
+        if (driver::FileExists(link.path))
+            made.push_back(link.path);
+    }
+    return made;
+}
+
+// Every scenario here stops at its files or before them, so the run may add
+// nothing that comes later. What a prepared machine holds already does not
+// count against the run.
+class InstallFailure : public testing::Test {
+protected:
+    void SetUp() override { before_ = MadeAfterTheFiles(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(before_, MadeAfterTheFiles()) << "the run went on after its failure";
+    }
+
+private:
+    std::vector<std::string> before_;
+};
+
+}  // namespace
+
+TEST_F(InstallFailure, uncreatable_destination_reports_the_path)
 {
     // A file where the destination folder should be.
     ASSERT_TRUE(WriteWholeFile(kDestination, "not a folder"));
@@ -83,7 +130,7 @@
     EXPECT_EQ("not a folder", content);
 }
 
-TEST(InstallFailure, uncreatable_file_keeps_the_files_before_it)
+TEST_F(InstallFailure, uncreatable_file_keeps_the_files_before_it)
 {
     std::vector<int> order = ExtractionOrder();
     const size_t failing = 12;
@@ -107,12 +154,15 @@
     EXPECT_EQ(RecordText(expected), ReadRecord());
 }
 
-// The setup under test, with the stream of one entry damaged in a copy of
-// it: the program itself is not changed for the test.
-TEST(InstallFailure, corrupt_payload_reports_a_decompression_error)
-{
-    std::vector<int> order = ExtractionOrder();
-    const size_t damaged = 30;
+namespace {
+
+// Runs the setup under test with the stream of one entry, the one at
+// `damaged` in the order of the extraction, damaged in a copy of it: the
+// program itself is not changed for the test. The run must stop at that
+// entry, with the files before it in place.
+void ExpectStopAtDamagedEntry(size_t damaged)
+{
+    std::vector<int> order = ExtractionOrder();
     const ManifestEntry &entry = kInstallTable[order[damaged]];
     std::string program, stream;
     ASSERT_TRUE(driver::ReadWholeFile(driver::WindowsPath(driver::Env("VELMO_SETUP")), &program));
@@ -141,9 +191,23 @@
     EXPECT_EQ(RecordText(ExpectedRecord(damaged + 1, Reached::Files)), ReadRecord());
 }
 
+}  // namespace
+
+TEST_F(InstallFailure, corrupt_payload_reports_a_decompression_error)
+{
+    ExpectStopAtDamagedEntry(30);
+}
+
+// No file was finished before the failure: the damaged one is the only one
+// of the files that the run leaves and records beside the uninstaller.
+TEST_F(InstallFailure, corrupt_first_file_leaves_out_the_files_after_it)
+{
+    ExpectStopAtDamagedEntry(0);
+}
+
 // The destination is a small disk of its own (the harness mounts it); the
 // record file links to a folder elsewhere, so that it can still be written.
-TEST(InstallFailure, full_disk_during_a_file_reports_an_io_error)
+TEST_F(InstallFailure, full_disk_during_a_file_reports_an_io_error)
 {
     std::vector<int> order = ExtractionOrder();
     const size_t freePages = 256;
@@ -174,7 +238,7 @@
 // the last bytes of the last file are refused, when the file is closed. The
 // uninstaller, made ahead of the files, took its pages first; its place
 // writes it again over itself.
-TEST(InstallFailure, full_disk_at_the_last_close_reports_an_io_error)
+TEST_F(InstallFailure, full_disk_at_the_last_close_reports_an_io_error)
 {
     std::vector<int> order = ExtractionOrder();
     size_t pages = 0;
@@ -207,7 +271,7 @@
     ExpectRecordNamesWhatWasMade(ExpectedRecord(order.size() - 1, Reached::Files));
 }
 
-TEST(InstallFailure, unwritable_record_is_reported_before_the_first_file)
+TEST_F(InstallFailure, unwritable_record_is_reported_before_the_first_file)
 {
     // The machine holds a record in the destination that the file system
     // refuses to change. Nothing may be made that the record cannot name.
